The rules for reading a line of an INI file are spread over separate helpers that each trim and copy the text. One lookup therefore takes the same line apart several times, and builds names and values that it then throws away. The rule for enclosing quotes is also written out twice, once for reading and once for writing, and the two must agree or a value changes on its way through the file. I want one place that decides what a line is and one quote rule, with lookups copying just the text they compare or return. Values read and bytes written must stay as they are.

Two helpers read a line today. SectionName trims the raw line, checks for an opening bracket and cuts out the name up to the last closing bracket. KeyValue trims the same raw line again, rejects blank lines, comments and anything that starts with a bracket, and then cuts out a key and a value. Both return their results as QByteArray output parameters, so a caller that needs only a yes or no still pays for the text.

Most callers need only part of that answer. SectionEnd wants to know whether a line is a header, yet it has SectionName build the name and then drops it. FindKey compares only the key, yet KeyValue also trims and unquotes the value for every line it passes. ReadString gets a line index from FindKey and takes the same line apart again, this time dropping the key. WriteString does the reverse when the key already exists: it splits the line a second time to recover the key's spelling and ignores the value.

A small example shows the cost. Take a header on line 0, three entries on lines 1 to 3 and another header on line 4, and read the key on line 3. Once the section is found, FindKey calls SectionEnd, which runs SectionName on lines 1 to 4. FindKey then runs KeyValue on lines 1 to 3, and ReadString runs it once more on line 3. That makes eight line analyses, each with its own trimming.

The modem setup code makes this relevant, because it stores several settings per modem through WriteString and WriteInteger, and every such write looks up its section and key first. These files are probably small, so I do not claim that anybody waits for it. The stronger reason is that the meaning of a line should be stated once.

The quote rule is the part most likely to go wrong. StoredValue decides whether a value needs a protective pair of quotes, and KeyValue decides whether to strip a pair. Both spell out the same condition: at least two bytes, a single or double quote in front, and the same byte at the back. If somebody changes one of them and forgets the other, values that carry their own quotes come back different. I put that condition into IsQuoted and use it on both sides.

StoredValue gets simpler at the same time. Its comment says that a value needs protection if reading would take away its quotes or its outer blanks. That can be said directly: the value is stored bare when Trimmed leaves its size unchanged and IsQuoted is false. An empty value passes both tests and stays empty, so the separate early return is no longer needed. A value of " AT" with a leading blank is still wrapped in double quotes, a value that is already quoted still gets a second pair around it, and a lone quote character is still stored as it is, because its size is 1.

For the line itself I use one function, ParseLine, which returns a small struct with a kind, a name and a value. The kind is a header, an entry or anything else. The order of the checks has to match today's behaviour. Blank lines and comments go first, then lines that start with a bracket, and only then the search for an equals sign. A line such as [broken=1 has no closing bracket, so SectionName rejects it, and KeyValue rejects it because of its first character. In ParseLine the bracket branch returns before the equals sign is considered, so that line still counts as neither a header nor an entry.

Two more inputs confirm the match. For [a]b] x the last closing bracket is at index 4, so the name is a]b both today and with ParseLine. For a line reading Ini1 = "AT Z" with blanks around it, the key is Ini1 and the value is AT Z without quotes in both versions. KeyValue ends by checking that the key is not empty. That check can go, because the trimmed line starts with a non-blank byte and the equals sign must be at an index above 0, so the key always holds at least one byte.

The name and value are QByteArrayView parts of the line's own bytes, and this is what avoids the copies. Trimmed takes and returns a view too, and the remaining call in WriteString that tests for blank lines accepts a QByteArray as before. I do not replace Trimmed with the view's own trimmed function, because that one also strips other whitespace such as form feeds, whereas the file's rule covers only the space and the tab. A value that ends in a form feed would then read differently.

Views bring a lifetime rule, which I state in the comment on the struct. Two places need care. In WriteString the key is copied into a QByteArray before the raw line is assigned, so the new text never depends on bytes that are being replaced. In CanWriteSection the bracketed name is a temporary expression today. Parsing it through a view would leave the name pointing into freed memory, so the header text gets a named variable first. That variable also serves for the body that is checked further down.

The view's sliced and first also differ from mid and left: they require valid bounds instead of clamping them. In Trimmed the start never passes the end. In the header branch the closing bracket is at index 1 or later, because index 0 holds the opening one, so the length close minus 1 is never negative. In the entry branch the equals sign lies inside the line, so the position after it is at most the line's size, which sliced allows. IsQuoted guarantees two bytes before a pair is taken off.

With the kind available, FindKey no longer has to find the end of the section before it searches. It walks forward from the header, stops at the next header and returns the first matching entry, which is the same line as today because nothing beyond that header was ever searched. ReadSection can use the same loop. In the example above the read then takes three analyses in FindKey and one in ReadString, four instead of eight. FindSection and FindKey also trim the requested name once, before the loop, instead of once per candidate.

I considered keeping the parsed result next to each stored line, so that nothing is parsed twice at all. That result would have to be renewed whenever WriteString changes a raw line, and restored whenever the earlier lines are put back after a refused write. A stale entry would be a much worse fault than a repeated scan of a short line. Parsing on demand into views keeps the raw text as the single source.

Decode takes a QByteArray, so a name that is compared and a value that is returned are still copied once, through toByteArray. That is acceptable, since the text is needed there. The tests should pin down the inputs where the two helpers meet: a bracket line without a closing bracket but with an equals sign, a section name that holds a bracket, a line that starts with an equals sign, an entry with an empty value, and values with outer blanks, a full pair of quotes, mismatched quotes and a single quote character. Each should read the same value and write the same bytes as it does now.

@@ -1,4 +1,5 @@
 #include "platform/IniFile.h"
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -6,12 +7,14 @@
 
 namespace {
 
-QByteArray Trimmed(const QByteArray &b)
+// Without the outer spaces and tabs (no other white space); a part of the
+// bytes given, not a copy.
+QByteArrayView Trimmed(QByteArrayView b)
 {
     qsizetype a = 0, e = b.size();
     while (a < e && (b[a] == ' ' || b[a] == '\t')) ++a;
     while (e > a && (b[e - 1] == ' ' || b[e - 1] == '\t')) --e;
-    return b.mid(a, e - a);
+    return b.sliced(a, e - a);
 }
 
 bool HasWide(const QByteArray &b)
@@ -40,42 +43,49 @@
     return true;
 }
 
-bool IsComment(const QByteArray &t) { return t.startsWith(';') || t.startsWith('#'); }
+// One pair of equal quotes encloses the whole text. Reading takes such a pair
+// off and writing protects it, both by this one rule.
+bool IsQuoted(QByteArrayView v)
+{
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
 
 // A value read back loses one pair of enclosing quotes and its outer blanks:
 // one that would lose either is written inside a pair of quotes of its own.
 QByteArray StoredValue(const QByteArray &v)
 {
-    if (v.isEmpty()) return v;
-    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (!quoted && !blank(v.front()) && !blank(v.back())) return v;
+    if (Trimmed(v).size() == v.size() && !IsQuoted(v)) return v;
     return '"' + v + '"';
 }
 
-// "[name]" -> name (up to the last ']'); false when the line is no section header.
-bool SectionName(const QByteArray &raw, QByteArray &name)
-{
-    const QByteArray t = Trimmed(raw);
-    if (!t.startsWith('[')) return false;
-    const qsizetype close = t.lastIndexOf(']');  // a name may hold ']' itself
-    if (close < 0) return false;
-    name = Trimmed(t.mid(1, close - 1));
-    return true;
-}
-
-// "key=value" -> key and value; false for other lines.
-bool KeyValue(const QByteArray &raw, QByteArray &key, QByteArray &value)
-{
-    const QByteArray t = Trimmed(raw);
-    if (t.isEmpty() || IsComment(t) || t.startsWith('[')) return false;
+// What one line of the file is. Name and Value are parts of the line's own
+// bytes: they hold only while that line is neither changed nor freed.
+struct TParsedLine {
+    enum TKind {
+        Other,   // blank, a comment, or neither of the two below
+        Header,  // "[name]"
+        Entry    // "key=value"
+    };
+    TKind Kind = Other;
+    QByteArrayView Name;   // the section of a header, the key of an entry
+    QByteArrayView Value;  // of an entry, without its enclosing quotes
+};
+
+// The one place that tells headers, entries and other lines apart.
+TParsedLine ParseLine(QByteArrayView raw)
+{
+    const QByteArrayView t = Trimmed(raw);
+    if (t.isEmpty() || t.front() == ';' || t.front() == '#') return {};
+    if (t.front() == '[') {
+        const qsizetype close = t.lastIndexOf(']');  // a name may hold ']' itself
+        if (close < 0) return {};                    // no entry either, even with a '='
+        return {TParsedLine::Header, Trimmed(t.sliced(1, close - 1)), {}};
+    }
     const qsizetype eq = t.indexOf('=');
-    if (eq <= 0) return false;
-    key = Trimmed(t.left(eq));
-    value = Trimmed(t.mid(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return !key.isEmpty();
+    if (eq <= 0) return {};
+    QByteArrayView value = Trimmed(t.sliced(eq + 1));
+    if (IsQuoted(value)) value = value.sliced(1, value.size() - 2);
+    return {TParsedLine::Entry, Trimmed(t.first(eq)), value};
 }
 
 }  // namespace
@@ -130,9 +140,11 @@
 
 int TIniFile::FindSection(const QString &section) const
 {
+    const QString wanted = section.trimmed();
     for (int i = 0; i < m_lines.size(); ++i) {
-        QByteArray name;
-        if (SectionName(m_lines[i].raw, name) && Decode(name).compare(section.trimmed(), Qt::CaseInsensitive) == 0)
+        const TParsedLine line = ParseLine(m_lines[i].raw);
+        if (line.Kind == TParsedLine::Header &&
+            Decode(line.Name.toByteArray()).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -141,8 +153,7 @@
 int TIniFile::SectionEnd(int header) const
 {
     for (int i = header + 1; i < m_lines.size(); ++i) {
-        QByteArray name;
-        if (SectionName(m_lines[i].raw, name)) return i;
+        if (ParseLine(m_lines[i].raw).Kind == TParsedLine::Header) return i;
     }
     return static_cast<int>(m_lines.size());
 }
@@ -150,10 +161,13 @@
 int TIniFile::FindKey(int header, const QString &key) const
 {
     if (header < 0) return -1;
-    const int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        QByteArray k, v;
-        if (KeyValue(m_lines[i].raw, k, v) && Decode(k).compare(key.trimmed(), Qt::CaseInsensitive) == 0) return i;
+    const QString wanted = key.trimmed();
+    for (int i = header + 1; i < m_lines.size(); ++i) {
+        const TParsedLine line = ParseLine(m_lines[i].raw);
+        if (line.Kind == TParsedLine::Header) break;  // the next section
+        if (line.Kind == TParsedLine::Entry &&
+            Decode(line.Name.toByteArray()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
     }
     return -1;
 }
@@ -169,8 +183,8 @@
 {
     QStringList r;
     for (const Line &l : m_lines) {
-        QByteArray name;
-        if (SectionName(l.raw, name)) r.append(Decode(name));
+        const TParsedLine line = ParseLine(l.raw);
+        if (line.Kind == TParsedLine::Header) r.append(Decode(line.Name.toByteArray()));
     }
     return r;
 }
@@ -180,10 +194,10 @@
     QStringList r;
     const int h = FindSection(section);
     if (h < 0) return r;
-    const int end = SectionEnd(h);
-    for (int i = h + 1; i < end; ++i) {
-        QByteArray k, v;
-        if (KeyValue(m_lines[i].raw, k, v)) r.append(Decode(k));
+    for (int i = h + 1; i < m_lines.size(); ++i) {
+        const TParsedLine line = ParseLine(m_lines[i].raw);
+        if (line.Kind == TParsedLine::Header) break;  // the next section
+        if (line.Kind == TParsedLine::Entry) r.append(Decode(line.Name.toByteArray()));
     }
     return r;
 }
@@ -192,9 +206,7 @@
 {
     const int i = FindKey(FindSection(section), key);
     if (i < 0) return def;
-    QByteArray k, v;
-    KeyValue(m_lines[i].raw, k, v);
-    return Decode(v);
+    return Decode(ParseLine(m_lines[i].raw).Value.toByteArray());
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
@@ -234,8 +246,7 @@
     const int i = FindKey(h, key);
     if (i >= 0) {
         // Keep the key as it is written in the file.
-        QByteArray k, v;
-        KeyValue(m_lines[i].raw, k, v);
+        const QByteArray k = ParseLine(m_lines[i].raw).Name.toByteArray();
         m_lines[i].raw = k + "=" + StoredValue(Encode(value));
     } else {
         // After the section's last non-blank line.
@@ -301,10 +312,11 @@
         return false;
     bool ok = true;
     const QByteArray name = m_utf8 ? section.toUtf8() : QStringToWin1250(section, &ok);
-    QByteArray back;
-    if (!ok || !SectionName("[" + name + "]", back) || Decode(back) != section) return false;
+    const QByteArray header = "[" + name + "]";  // kept: the parsed line points into it
+    const TParsedLine line = ParseLine(header);
+    if (!ok || line.Kind != TParsedLine::Header || Decode(line.Name.toByteArray()) != section) return false;
     if (m_mark || FindSection(section) >= 0) return true;  // no new header
-    const QByteArray body = Lines() + m_eol + "[" + name + "]";
+    const QByteArray body = Lines() + m_eol + header;
     return !HasWide(body) || IsUtf8Text(body) == m_utf8;
 }
 
